The crash handler's tests leave much of what Install promises unchecked. Every crash in them is a SIGSEGV, although Install also covers SIGBUS, SIGFPE, SIGILL and SIGABRT. The user id has the same value at Install and at the crash, so reading it too early would go unnoticed. Nothing checks that the reporter can open the log by the name it receives, or that Install refuses a path that is too long. Please cover these promises, so that a regression in a rare crash path fails a test rather than losing a crash report. The existing checks must stay as they are.

Install makes several promises in its description. It handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, it reads the user id at crash time, it starts the reporter in the program folder with the user id and err.log as arguments, and it returns false when a path is too long. The tests hold it to only part of that, and a crash handler is code that nobody exercises by hand. If one of the untested promises breaks, the first sign is a crash report that never arrives.

The signal gap comes from CrashIn. It installs the handler and then calls raise(SIGSEGV) with the signal written into the body, so a test that uses it cannot ask for any other crash. If SIGFPE were dropped from the handled signals, a child crashed through CrashIn would still die by SIGSEGV and the result would look the same. I want the signal to be a choice of the caller.

I give CrashIn a second parameter, signalNumber, with SIGSEGV as its default. The calls that pass only a folder keep their meaning, and the same two exit codes still mark the failures: 3 when Install refuses, 4 when the process survives the raise. A separate helper for each signal would repeat the Install line four times for no gain. The comment in CrashIn says that the child must die by SIGSEGV, which becomes too narrow, so it has to speak of the signal that was raised.

The new signal test loops over SIGBUS, SIGFPE, SIGILL and SIGABRT, because SIGSEGV already has its own test. Take SIGFPE as an example. At present CrashIn(folder) can only produce a child killed by SIGSEGV. With the parameter, CrashIn(folder, SIGFPE) has to end in a child killed by SIGFPE, a log that starts with the usual header, and a marker that reads "4242 err.log". Each pass of the loop creates its own CrashFolder, so a log left by SIGBUS cannot satisfy the checks for SIGFPE. SCOPED_TRACE puts the signal number into any failure message.

I deliberately leave the exception code in the log out of that loop. The record stores Windows exception codes, and the handler probably maps each signal to one of them, but the description of Install names no code for these four signals. Pinning a guessed number would test my assumption rather than the contract. The header, the death signal and the reporter's arguments are what the description supports.

The user id needs a different sequence. gUserId starts at 4242, and CrashIn crashes right after Install without touching it. A handler that copied the value during Install would therefore pass the existing check for "4242 err.log". That would be a real loss in the program, where the id is probably not known yet when the handler is installed. The value has to change between the two steps for the test to tell the two behaviours apart.

CrashAfterTheUserIdChanges does that: it installs, stores a new id, and raises SIGSEGV. With 77 as the new id, a handler that reads at crash time makes the reporter write "77 err.log", while one that copied early would write "4242 err.log" and fail. I considered one more parameter on CrashIn instead, but a crash with an optional late id would make the common helper harder to read. The store happens in the death test's child process, so the parent's gUserId keeps 4242 and tests that run later are unaffected.

The log's name is the next gap. The existing check confirms that the second argument is the text err.log, and its comment calls that name relative to the folder. A relative name is only useful if the reporter's working directory is the program folder, and comparing the argument text does not prove that. A handler that forgot to change directory would still pass the right words, and the real reporter would then find no file.

I replace the stand-in script in that one test with a reporter that opens "$2" exactly as it gets it and copies the first line into the marker. If the directory is wrong, the read fails, the marker holds an empty line, and the check for the log header fails. The test also requires err.log itself to start with the copied line, newline included, so the reporter must have read this crash's log. Comparing the output of pwd would be an alternative, but it would need care with symbolic links and would prove less, because opening the file is what matters. The script needs only read and echo, so it does not depend on finding other programs.

For the refusal, I add InstallOnly, which exits with 0 when Install accepts the paths and with 3 when it refuses them. The code 3 has the same meaning as in CrashIn. Running it in a child keeps any handler that does get installed out of the test process. The first check passes the real folder and reporter and expects 0, because otherwise an Install that always returned false would look correct.

The description of Install gives no exact length limit, so I do not test a boundary. The long path is a slash followed by 16 * PATH_MAX characters, and with PATH_MAX at 4096 on Linux that makes 65537 characters, which no sensible buffer for a path would hold. It is passed once as the root folder and once as the reporter, since the two are separate arguments and a check on one says nothing about the other. PATH_MAX comes from limits.h, so that include joins the others.

The comment at the top of the file lists what the death tests cover, so it has to mention the additions. The existing tests keep their expectations, and the handler itself needs no change, because each new check follows from what Install already promises. If one of them fails, the fault most likely lies in the handler, and the expectation should not be loosened to hide it.

@@ -4,11 +4,14 @@
  * handler in a child process that then crashes. The parent checks that err.log was written in the
  * program folder and that a reporter script was started with the user id and the log name. They
  * also check that no reporter starts when the log cannot be opened, that the reporter begins with
- * no signal blocked, and that two threads crashing together produce one log and one reporter.
+ * no signal blocked, and that two threads crashing together produce one log and one reporter. The
+ * others hold Install to its description: the remaining signals, the user id as it is at the
+ * crash, a log name that the reporter can open, and the refusal of a path that is too long.
  */
 #include "platform/crash/crash_handler.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,11 +131,11 @@
 // The user id the handler is given; the reporter gets it as its first argument.
 std::atomic<int32_t> gUserId{4242};
 
-[[noreturn]] void CrashIn(const CrashFolder& folder) {
-  // Exit codes 3 and 4 make EXPECT_EXIT fail: the child must die by SIGSEGV, which means the
-  // handler has to end the process with that signal.
+[[noreturn]] void CrashIn(const CrashFolder& folder, int signalNumber = SIGSEGV) {
+  // Exit codes 3 and 4 make EXPECT_EXIT fail: the child must die by the signal raised here, which
+  // means the handler has to end the process with that same signal.
   if (!platform::crash::Install(folder.root.string(), folder.reporter.string(), &gUserId)) std::_Exit(3);
-  raise(SIGSEGV);
+  raise(signalNumber);
   std::_Exit(4);
 }
 
@@ -148,6 +151,34 @@
   ASSERT_TRUE(folder.WaitForMarker());
   // The reporter got the user id and the log's name relative to the folder.
   EXPECT_EQ(folder.ReadFile(folder.marker), "4242 err.log\n");
+}
+
+TEST(CrashHandlerDeathTest, TheOtherHandledSignalsAreReportedToo) {
+  // SIGSEGV has the test above; these are the other signals that Install covers.
+  for (const int signalNumber : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(signalNumber);
+    // A new folder each time, so that no log or marker is left from the signal before.
+    CrashFolder folder;
+    EXPECT_EXIT(CrashIn(folder, signalNumber), testing::KilledBySignal(signalNumber), "");
+    const std::string log = folder.ReadFile(folder.root / "err.log");
+    EXPECT_TRUE(log.starts_with("orvine exception log(")) << log;
+    ASSERT_TRUE(folder.WaitForMarker());
+    EXPECT_EQ(folder.ReadFile(folder.marker), "4242 err.log\n");
+  }
+}
+
+TEST(CrashHandlerDeathTest, TheReporterCanOpenTheLogByTheNameItGets) {
+  CrashFolder folder;
+  // This reporter copies the log's first line into the marker. It opens its second argument as it
+  // stands, which works only when it was started in the program folder.
+  std::ofstream(folder.reporter) << "#!/bin/sh\nread -r line < \"$2\"\necho \"$line\" > \""
+                                 << folder.marker.string() << "\"\n";
+  EXPECT_EXIT(CrashIn(folder), testing::KilledBySignal(SIGSEGV), "");
+  ASSERT_TRUE(folder.WaitForMarker());
+  const std::string firstLine = folder.ReadFile(folder.marker);
+  EXPECT_TRUE(firstLine.starts_with("orvine exception log(")) << firstLine;
+  const std::string log = folder.ReadFile(folder.root / "err.log");
+  EXPECT_TRUE(log.starts_with(firstLine)) << log;
 }
 
 TEST(CrashHandlerDeathTest, AnUnwritableLogStartsNothing) {
@@ -173,6 +204,20 @@
   if (!platform::crash::Install(folder.root.string(), reporter, &gUserId)) std::_Exit(3);
   raise(SIGSEGV);
   std::_Exit(4);
+}
+
+// The user id changes between Install and the crash.
+[[noreturn]] void CrashAfterTheUserIdChanges(const CrashFolder& folder, int32_t newId) {
+  if (!platform::crash::Install(folder.root.string(), folder.reporter.string(), &gUserId)) std::_Exit(3);
+  // Only the child's copy changes; the test process keeps its own value.
+  gUserId.store(newId);
+  raise(SIGSEGV);
+  std::_Exit(4);
+}
+
+// Installs without crashing: exit code 0 when Install accepts the paths, 3 when it refuses them.
+[[noreturn]] void InstallOnly(const std::string& root, const std::string& reporter) {
+  std::_Exit(platform::crash::Install(root, reporter, &gUserId) ? 0 : 3);
 }
 
 // Two threads released together, both crashing.
@@ -206,6 +251,26 @@
   EXPECT_EQ(folder.ReadFile(report), "blocked= INT=dfl TERM=dfl PIPE=dfl\n");
 }
 
+TEST(CrashHandlerDeathTest, TheReporterGetsTheUserIdAsItIsAtTheCrash) {
+  CrashFolder folder;
+  EXPECT_EXIT(CrashAfterTheUserIdChanges(folder, 77), testing::KilledBySignal(SIGSEGV), "");
+  ASSERT_TRUE(folder.WaitForMarker());
+  // An id copied during Install would still be 4242 here.
+  EXPECT_EQ(folder.ReadFile(folder.marker), "77 err.log\n");
+}
+
+TEST(CrashHandlerDeathTest, InstallRefusesAPathThatIsTooLong) {
+  CrashFolder folder;
+  const std::string root = folder.root.string();
+  const std::string reporter = folder.reporter.string();
+  // Far beyond PATH_MAX, so the test does not depend on the exact limit.
+  const std::string tooLong = "/" + std::string(16 * PATH_MAX, 'a');
+  // The usual paths are accepted, so the refusals below come from the length.
+  EXPECT_EXIT(InstallOnly(root, reporter), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(InstallOnly(tooLong, reporter), testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(InstallOnly(root, tooLong), testing::ExitedWithCode(3), "");
+}
+
 TEST(CrashHandlerDeathTest, TwoThreadsCrashingTogetherWriteOneLogAndStartOneReporter) {
   // Five rounds, because the two crashes only sometimes overlap.
   for (int round = 0; round < 5; ++round) {
